When a check in the response-spectrum tests fails inside a loop, the output often does not identify the case. The code-formula check prints the period alone, which several spectra share. The default-rule check prints a mode count and the last frequency. The refusal checks for rigid modes and non-finite spectral values do not say which combination rule was running, or what came back instead of the expected error. Make these failures name their inputs and the unexpected outcome, so that a red run can be understood from its log. What the tests expect of the analysis must stay as strict.

The tests in question loop over tables of cases or over the two combination rules, and the weakness is in what they say when they fail. In `CodeFormulas` the failure text is `c.t` alone. The table evaluates T = 0.3 for the EC8 elastic spectrum, for the elastic PS-92 spectrum and for the design PS-92 spectrum, and it evaluates `kInf` for four spectra. A failure that prints `0.3` therefore leaves three candidate rows, and one that prints `inf` leaves four.

Some of these rows also share their expected value. The elastic and design PS-92 spectra of site S2 both expect 2.25 at 0.3, so even the numbers that `EXPECT_NEAR` prints do not separate them. I give each row a short name for its spectrum and print it with the period. A wrong value in the design row then reads `PS-92 S2 design at T = 0.3 s`. Name and period together are unique in the table, so I do not need to describe the branch of each formula as well.

I considered building that name from the `Spectrum` variant instead of writing it in the table. That needs a visitor over the alternatives, and it still could not tell site S1 from S2, because the `Ps92` record holds the corner periods and amplitudes but no site name. A string in each row is simpler and cannot go wrong by itself. The periods, expected values and tolerance stay as they are.

The default-rule loop prints `c.omegas.size()` and `c.omegas.back()`. Two cases with the same frequencies and different participations produce the same text, although the participations decide which modes carry mass. For the last row, with omegas 0, 10 and 30, the current text is `3 30`. The second check in that loop, for direction 1, prints no context at all. A trace that holds both input lists covers the two checks together, and for that row it gives `omegas { 0, 10, 30 }, participations { 0, 2, 3 }`.

The compared values in that loop are `CombinationRule` enumerators. It is a scoped enum, and GoogleTest probably shows it as raw bytes or as a bare number, depending on its version. I add a small `rule_name` function and state the rule obtained and the rule expected in words. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find it in an unnamed namespace. Placing it in `ksn::analysis` could clash with another test file that prints the same enum, so a local function is the safer choice.

The rigid-mode test runs the same checks for SRSS and CQC without saying which rule is active, so I trace the rule's name. If the analysis wrongly succeeds, `ASSERT_FALSE(r.has_value())` only reports that the value was true. The base shear is the useful fact there, because a result near 8 means that the rigid mode's mass was silently lost, while one near 33 means that the mode was combined as an ordinary one. Streaming `r->base_shear` is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when `r` holds a value.

There is a second way for the refusal tests to fail badly: the analysis may refuse with the other alternative of the error variant. `std::get` then throws `std::bad_variant_access`. GoogleTest reports that exception after the stack has unwound, so a `SCOPED_TRACE` in the loop is already gone and the log shows only a generic variant message. I therefore assert the alternative with `std::holds_alternative` first and stream the message of the actual error. This adds a condition that `std::get` already required, so it is no looser and asks nothing new of the analysis.

The non-finite test nests three loops: the spectrum, the rule, and the choice between one damping ratio and one per mode. Its assertions currently identify none of them when a result is returned instead of an error. The trace goes in the innermost loop and carries all three. For the infinite `eta` case under CQC with per-mode damping it reads `spectral value inf, CQC, one damping ratio per mode`, if the formatter writes infinity that way. The expected value is enough to identify the spectrum, since the three rows use NaN, plus infinity and minus infinity.

The check just above the rigid bound has the opposite problem. It expects success, and a failure says only that the expression was false, although the `expected` holds a complete explanation. I keep the result in a variable and stream `above.error().message()`, which is again evaluated only on failure. If the bound were wrongly applied at 1.1 times its value, the log would then show the refusal text with the frequency and the bound.

One compile detail matters here. These tests live in `ksn::analysis`, and the fixture header declares a nested `testing` namespace there, so an unqualified `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString`. No separate test is needed for this work, because the existing assertions still pin the behaviour. To check the texts themselves, one can change an expected value locally and read the output.

@@ -30,6 +30,7 @@
 
 TEST(Spectrum, CodeFormulas) {
   struct Case {
+    const char* name;
     Spectrum spectrum;
     double t;
     double sa;
@@ -37,15 +38,29 @@
   const Spectrum ec8 = elastic(3, 1.2, 0.15, 0.5, 2, 1);
   const Spectrum design{Spectrum::Ec8Design{1, 1, 0.15, 0.5, 2, 1.5, 0.2}};
   const std::vector<Case> cases = {
-      {ec8, 0.1, 7.2},        {ec8, 0.3, 9.0},           {ec8, 1.0, 4.5},           {ec8, 3.0, 1.0},
-      {ec8, -1.0, 3.6},       {ec8, kNan, 3.6},          {ec8, kInf, 0.0},          {design, 100.0, 0.2},
-      {design, kInf, 0.2},    {design, 0.0, 2.0 / 3.0},  {ps92("S2", 1, 1, false), 0.0, 0.9},
-      {ps92("S2", 1, 1, false), 0.3, 2.25},              {ps92("S2", 1, 1, false), 0.6, 2.25},
-      {ps92("S2", 1, 1, false), 1.2, 1.125},             {ps92("S2", 1, 2, true), 0.0, 1.125},
-      {ps92("S2", 1, 2, true), 0.3, 2.25},               {ps92("S2", 1, 2, true), kInf, 0.0},
-      {ps92("S1", 2, 5, false), kInf, 0.0},
+      {"EC8 elastic", ec8, 0.1, 7.2},
+      {"EC8 elastic", ec8, 0.3, 9.0},
+      {"EC8 elastic", ec8, 1.0, 4.5},
+      {"EC8 elastic", ec8, 3.0, 1.0},
+      {"EC8 elastic", ec8, -1.0, 3.6},
+      {"EC8 elastic", ec8, kNan, 3.6},
+      {"EC8 elastic", ec8, kInf, 0.0},
+      {"EC8 design", design, 100.0, 0.2},
+      {"EC8 design", design, kInf, 0.2},
+      {"EC8 design", design, 0.0, 2.0 / 3.0},
+      {"PS-92 S2 elastic", ps92("S2", 1, 1, false), 0.0, 0.9},
+      {"PS-92 S2 elastic", ps92("S2", 1, 1, false), 0.3, 2.25},
+      {"PS-92 S2 elastic", ps92("S2", 1, 1, false), 0.6, 2.25},
+      {"PS-92 S2 elastic", ps92("S2", 1, 1, false), 1.2, 1.125},
+      {"PS-92 S2 design", ps92("S2", 1, 2, true), 0.0, 1.125},
+      {"PS-92 S2 design", ps92("S2", 1, 2, true), 0.3, 2.25},
+      {"PS-92 S2 design", ps92("S2", 1, 2, true), kInf, 0.0},
+      {"PS-92 S1 elastic", ps92("S1", 2, 5, false), kInf, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(spectral_acceleration(c.spectrum, c.t), c.sa, 1e-15 * (1 + c.sa)) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(spectral_acceleration(c.spectrum, c.t), c.sa, 1e-15 * (1 + c.sa))
+        << c.name << " at T = " << c.t << " s";
+  }
   // The design tail decays with the exponents 2/3 and 5/3.
   const double tail = spectral_acceleration(ps92("S2", 1, 2, true), 5.0);
   EXPECT_DOUBLE_EQ(tail, 2.25 * std::pow(0.6 / 3.85, 2.0 / 3.0) * std::pow(3.85 / 5.0, 5.0 / 3.0));
@@ -94,6 +109,9 @@
   EXPECT_EQ(cqc.displacements, srss.displacements);
   EXPECT_EQ(response_spectrum(ModalResult{}, 0, ec8, 0.05, CombinationRule::Cqc)->base_shear, 0.0);
 }
+
+/// The rule as the failure texts write it.
+const char* rule_name(CombinationRule rule) { return rule == CombinationRule::Cqc ? "CQC" : "SRSS"; }
 
 /// Hand-made modes: omegas, participations (2, 3, ... unless given), effective masses and their
 /// ratios to the X total, two-entry shapes.
@@ -162,9 +180,13 @@
   };
   for (const auto& c : cases) {
     const ModalResult modes = modes_of(c.omegas, c.participations);
-    EXPECT_EQ(default_combination_rule(modes, 0), c.rule) << c.omegas.size() << " " << c.omegas.back();
+    SCOPED_TRACE(text::format("omegas {}, participations {}", ::testing::PrintToString(c.omegas),
+                              ::testing::PrintToString(c.participations)));
+    const CombinationRule in_x = default_combination_rule(modes, 0);
+    EXPECT_EQ(in_x, c.rule) << "in X: " << rule_name(in_x) << " instead of " << rule_name(c.rule);
     // No mode carries Y mass: SRSS.
-    EXPECT_EQ(default_combination_rule(modes, 1), CombinationRule::Srss);
+    const CombinationRule in_y = default_combination_rule(modes, 1);
+    EXPECT_EQ(in_y, CombinationRule::Srss) << "in Y: " << rule_name(in_y) << " instead of SRSS";
   }
   const Spectrum flat{Spectrum::Table{{{0.0, 2.0}}}};
   EXPECT_EQ(response_spectrum(modes_of({10.0, 10.0}), 0, flat, 0.05, CombinationRule::Cqc)->rule, CombinationRule::Cqc);
@@ -182,8 +204,10 @@
   ModalResult modes = modes_of({0.9 * bound, 10.0, 30.0}, {4.0, 2.0, 1.0});
   modes.modes[0].mass_ratio[1] = 0.5;
   for (CombinationRule rule : {CombinationRule::Srss, CombinationRule::Cqc}) {
+    SCOPED_TRACE(rule_name(rule));
     const auto r = response_spectrum(modes, 0, flat, 0.05, rule);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "combined to a base shear of " << r->base_shear;
+    ASSERT_TRUE(std::holds_alternative<RigidBodyMode>(r.error().value)) << r.error().message();
     const auto& e = std::get<RigidBodyMode>(r.error().value);
     EXPECT_EQ(e.mode, 0u);
     EXPECT_EQ(e.direction, 0u);
@@ -196,7 +220,8 @@
                            0.9 * bound, bound));
   }
   // Just above the bound the mode is an ordinary one.
-  EXPECT_TRUE(response_spectrum(modes_of({1.1 * bound, 10.0, 30.0}), 0, flat, 0.05, CombinationRule::Srss));
+  const auto above = response_spectrum(modes_of({1.1 * bound, 10.0, 30.0}), 0, flat, 0.05, CombinationRule::Srss);
+  EXPECT_TRUE(above.has_value()) << above.error().message();
 }
 
 // A spectrum whose value at a mode's period is NaN or infinite (non-finite parameters) is
@@ -217,7 +242,10 @@
       const auto equal = response_spectrum(modes, 0, c.spectrum, 0.05, rule);
       const auto per_mode = response_spectrum_modal_damping(modes, 0, c.spectrum, std::vector<double>{0.05, 0.05}, rule);
       for (const auto* r : {&equal, &per_mode}) {
-        ASSERT_FALSE(r->has_value());
+        SCOPED_TRACE(ksn::text::format("spectral value {}, {}, {}", c.value, rule_name(rule),
+                                       r == &equal ? "one damping ratio" : "one damping ratio per mode"));
+        ASSERT_FALSE(r->has_value()) << "combined to a base shear of " << (*r)->base_shear;
+        ASSERT_TRUE(std::holds_alternative<NonFiniteSpectralValue>(r->error().value)) << r->error().message();
         const auto& e = std::get<NonFiniteSpectralValue>(r->error().value);
         EXPECT_EQ(e.mode, 0u);
         EXPECT_EQ(e.period, period_0);
